In the profile file tests, some failure checks can pass although the call under test reports nothing. The check for a write into a missing folder reads an error text that the read-only failure before it already filled, and the message boxes without registration are counted only in total. A refused two-key write is not checked for an error, and modINIStuff's reports of unreadable or unwritable files are not checked at all. Judge these failures by what the call itself reports, so that a lost error or a misplaced box fails the test. Keep the existing expectations.

The clearest fault is in writeFailures. One QString named error is declared before the read-only write and then passed to every later write in the function. The first failure fills it with a text that must contain both "VYN.INI" and "read-only", because the test verifies both. Nothing empties the string before the next call.

The next call writes to "no/such/VYN.INI", and its check is error.contains("VYN.INI"). Both paths end in the same file name, so the text from the read-only failure already satisfies that check. The only part that really tests the missing-folder case is the false return value. The error report, which the comment above the call promises, is not tested.

An example makes this concrete. Suppose WritePrivateProfileStrings returned false for a missing folder and never touched its error argument. Under the present lines, error still holds the read-only message, contains("VYN.INI") is true, and the test passes. With an error that starts empty for that write, contains("VYN.INI") is false and the test fails at exactly that line.

The two-key write has a related hole. It passes the same error string, but the test looks only at the return value and at the file's bytes. A refusal that gives no reason would go unnoticed. I want a check that the error is not empty, and this also makes sense only if the string was empty before the call.

I could call error.clear() before each write. That repairs the present lines, but the next person who adds a case has to remember it, and forgetting it produces a test that passes, so nobody is warned. I prefer a small helper, WriteAddons, that returns a WriteOutcome with the result and a newly created error. Each failure then has its own named outcome, and there is no shared string in that function to read by mistake.

The helper fixes the section name to "Addons", because every direct write in this function uses that section. It takes the entries and the file, so the call sites stay as short as they are now. It contains no QVERIFY, because a failed QVERIFY inside a helper only returns from the helper and the test function would carry on. The checks therefore stay in the slot.

The test for the unregistered state has the same weakness in another form. Its comment says that each of the three calls shows one message box, but the box count is compared once, with 3, after all the calls. If ReadIniSection showed two boxes, ReadIniString none and WriteIniString one, the total would still be 3. The loop over the recorded boxes would not notice either, since it expects the same text for each of them.

Comparing the count after each call with 1, 2 and 3 closes that. In the example above, the first comparison sees 2 where it expects 1 and names the faulty call. The total of 3 is still checked, now as the last of the three comparisons, and the loop over prompt, title and buttons can stay as it is.

The other gap is modINIStuff itself. Its header states that a file which cannot be read or written is handed back through the error argument, naming the file, and that ReadIniSection returns 0 in that case. An empty section has no keys either, so 0 alone does not tell an unreadable file from an empty one, and the error is the only thing that does. The present tests never pass an error argument to the wrapper, so that part of its contract is unchecked.

The reading test already creates folder.ini as a folder and verifies that ReadProfileSection refuses it. I can reuse that folder for GetPrivateProfileString, and at the end of the slot register it with the wrapper to check ReadIniSection and ReadIniString. Each of these calls gets its own error variable. For ReadIniString I check only the error, because the contract does not say which string comes back when the file is unreadable, and a test should not settle that by accident.

For writes, I register the read-only VYN.INI with the wrapper, expect WriteIniString to return 0 with an error that names the file, and compare the bytes again. WriteIniStrings gets the refused pair and must also return 0 with an error and leave the file alone. After the good two-key write, one successful WriteIniString must return 1 and append k=v, which shows that the 0 results came from the failures and not from a wrapper that always returns 0. Registering again replaces process-wide state, but the check of the unregistered state has to run first anyway, so it is not affected.

The all-or-none check deserves its other order too. At present the good key x comes first and the refused key y second. I also want y first and x second, because an implementation that skips a bad entry and carries on could behave differently there. In both orders the file must equal before, and the contract of WritePrivateProfileStrings, which writes all the pairs or none, covers both.

The setup needs one correction. The results of both QFile::setPermissions calls are ignored. If the first one failed, the file would stay writable and the test would complain that a write unexpectedly succeeded, which points at the wrong code. If the second failed, the later refusals could come from the permissions instead of from the line break in the value. Wrapping both in QVERIFY makes a broken setup report itself. For the successful writes I use QVERIFY2 with the error, so an unexpected failure prints its reason.

The one assumption I rely on is that the real errors already follow the header's contract, which says that errors give the reason and name the file. For the refused pair I ask only for a non-empty error, since the reason there lies in the text and not in the file, and the exact wording is not something this test should fix. I also do not demand an empty error after a success, because the contract does not promise one. The file's opening comment should say that failures are judged by the error of the call itself, so that later cases follow the same rule.

@@ -5,7 +5,8 @@
  * slots in declaration order, so notRegistered must stay first. The edits rows check that each
  * edit keeps the file's line breaks, comments, other sections and 8-bit bytes. The refused rows
  * and the write-failure checks show that a failed edit or write reports an error and leaves the
- * bytes or the file unchanged.
+ * bytes or the file unchanged. A failed read or write is judged by the error which that one call
+ * gave, for the profile-file calls and for modINIStuff alike.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,21 @@
 #include "testsupport.h"
 
 using platform::ProfileEntry;
+
+// What one write to [Addons] came back with. The error starts empty for each write, so a check of
+// it cannot pass on the text that an earlier failure left behind.
+struct WriteOutcome
+{
+    bool written = false;
+    QString error;
+};
+
+static WriteOutcome WriteAddons(const QList<ProfileEntry> &entries, const QString &file)
+{
+    WriteOutcome outcome;
+    outcome.written = platform::WritePrivateProfileStrings("Addons", entries, file, &outcome.error);
+    return outcome;
+}
 
 class TestProfileFile : public QObject
 {
@@ -28,9 +44,12 @@
         testsupport::MsgBoxRecorder boxes;
         modINIStuff::IniTable table;
         // Without registration, each of the three calls shows one critical message box and returns
-        // 0 or an empty string, even when ReadIniString is given a default.
+        // 0 or an empty string, even when ReadIniString is given a default. The boxes are counted
+        // after each call: a total alone would not tell which call showed them.
         QCOMPARE(modINIStuff::ReadIniSection(table), 0);
+        QCOMPARE(boxes.calls.size(), 1);
         QCOMPARE(modINIStuff::ReadIniString("k", "default"), QString());
+        QCOMPARE(boxes.calls.size(), 2);
         QCOMPARE(modINIStuff::WriteIniString("k", "v"), 0);
         QCOMPARE(boxes.calls.size(), 3);
         for (const platform::MsgBoxCall &c : boxes.calls) {
@@ -144,6 +163,10 @@
         QString error;
         QVERIFY(!platform::ReadProfileSection(dir.filePath("folder.ini"), "Addons", entries, &error));
         QVERIFY(error.contains("folder.ini"));
+        // Reading one key reports the folder too, instead of passing the default off as its value.
+        QString keyError;
+        QVERIFY(!platform::GetPrivateProfileString("Addons", "a", "d", value, dir.filePath("folder.ini"), &keyError));
+        QVERIFY(keyError.contains("folder.ini"));
 
         // modINIStuff: the table lists keys and values in file order.
         modINIStuff::RegisterIniSection("  Addons ", " " + ini + " ");
@@ -155,6 +178,16 @@
         QCOMPARE(table[0], (QStringList{"B", "a"}));
         QCOMPARE(table[1], (QStringList{"quoted value", "1"}));
         QCOMPARE(modINIStuff::ReadIniString("A", "x"), QString("1"));
+
+        // With the folder registered, the count is 0 as for an empty section; only the error tells
+        // the two apart.
+        modINIStuff::RegisterIniSection("Addons", dir.filePath("folder.ini"));
+        QString sectionError;
+        QCOMPARE(modINIStuff::ReadIniSection(table, &sectionError), 0);
+        QVERIFY(sectionError.contains("folder.ini"));
+        QString stringError;
+        modINIStuff::ReadIniString("a", "x", &stringError);
+        QVERIFY(stringError.contains("folder.ini"));
     }
 
     // A file that cannot be written is reported and left whole.
@@ -166,24 +199,47 @@
         QVERIFY(testsupport::WriteFileBytes(ini, before));
         // With read-only permissions the write fails, and the error names the file and says it is
         // read-only.
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadUser);
-        QString error;
-        QVERIFY(!platform::WritePrivateProfileStrings("Addons", {{"k", "v"}}, ini, &error));
-        QVERIFY(error.contains("VYN.INI"));
-        QVERIFY(error.contains("read-only"));
-        QCOMPARE(testsupport::ReadFileBytes(ini), before);
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadUser));
+        const WriteOutcome readOnly = WriteAddons({{"k", "v"}}, ini);
+        QVERIFY(!readOnly.written);
+        QVERIFY(readOnly.error.contains("VYN.INI"));
+        QVERIFY(readOnly.error.contains("read-only"));
+        QCOMPARE(testsupport::ReadFileBytes(ini), before);
+        // modINIStuff hands the failure on: 0, and an error that names the file.
+        modINIStuff::RegisterIniSection("Addons", ini);
+        QString wrapperError;
+        QCOMPARE(modINIStuff::WriteIniString("k", "v", &wrapperError), 0);
+        QVERIFY(wrapperError.contains("VYN.INI"));
+        QCOMPARE(testsupport::ReadFileBytes(ini), before);
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
 
         // A path inside a missing folder also fails, with the file name in the error.
-        QVERIFY(!platform::WritePrivateProfileStrings("Addons", {{"k", "v"}}, dir.filePath("no/such/VYN.INI"),
-                                                      &error));
-        QVERIFY(error.contains("VYN.INI"));
-
-        // Two keys in one write: all or none.
-        QVERIFY(!platform::WritePrivateProfileStrings("Addons", {{"x", "1"}, {"y", "a\nb"}}, ini, &error));
-        QCOMPARE(testsupport::ReadFileBytes(ini), before);
-        QVERIFY(platform::WritePrivateProfileStrings("Addons", {{"x", "1"}, {"y", "2"}}, ini, &error));
+        const WriteOutcome noFolder = WriteAddons({{"k", "v"}}, dir.filePath("no/such/VYN.INI"));
+        QVERIFY(!noFolder.written);
+        QVERIFY(noFolder.error.contains("VYN.INI"));
+
+        // Two keys in one write: all or none, whichever of the two is refused.
+        const WriteOutcome secondRefused = WriteAddons({{"x", "1"}, {"y", "a\nb"}}, ini);
+        QVERIFY(!secondRefused.written);
+        QVERIFY(!secondRefused.error.isEmpty());
+        QCOMPARE(testsupport::ReadFileBytes(ini), before);
+        const WriteOutcome firstRefused = WriteAddons({{"y", "a\nb"}, {"x", "1"}}, ini);
+        QVERIFY(!firstRefused.written);
+        QVERIFY(!firstRefused.error.isEmpty());
+        QCOMPARE(testsupport::ReadFileBytes(ini), before);
+        QString pairError;
+        QCOMPARE(modINIStuff::WriteIniStrings({{"x", "1"}, {"y", "a\nb"}}, &pairError), 0);
+        QVERIFY(!pairError.isEmpty());
+        QCOMPARE(testsupport::ReadFileBytes(ini), before);
+
+        // The same file takes writes that can be made, directly and through modINIStuff.
+        const WriteOutcome both = WriteAddons({{"x", "1"}, {"y", "2"}}, ini);
+        QVERIFY2(both.written, qPrintable(both.error));
         QCOMPARE(testsupport::ReadFileBytes(ini), QByteArray("[Addons]\r\na=1\r\nx=1\r\ny=2\r\n"));
+        QString lastError;
+        const int result = modINIStuff::WriteIniString("k", "v", &lastError);
+        QVERIFY2(result == 1, qPrintable(lastError));
+        QCOMPARE(testsupport::ReadFileBytes(ini), QByteArray("[Addons]\r\na=1\r\nx=1\r\ny=2\r\nk=v\r\n"));
     }
 };
 
